A script named by STATION_DIALOG_SCRIPT can contain a line that is no valid answer, for example a misspelt verb or an unknown button name. Today such a line is dropped silently. The answers after it then move up to the wrong boxes, and the run fails somewhere far from the mistake. A program given such a script should not start its run. It should name every rejected line on standard error, with the script file, the line number and the reason, and end with status 1. Valid scripts, comments, blank lines and answers fed while the program runs must behave as before.

The loop in installScriptFromEnvironment() reads the script line by line, skips blank lines and lines starting with #, and hands the rest to applyAnswerLine(). That function returns false when a line is not an answer, but the loop ignores the result. The script is then installed as if it were complete, and the function returns true. Nothing tells the author that one of the answers is missing.

The damage is worse than one missing answer, because the answers wait in a queue and are taken in order. When a line is dropped, each later answer moves up by one place. The box that should get the dropped answer takes the next one instead, and the mistake shows up at some later box, if it shows up at all.

Take a script with the three lines "press Ok", "pres Cancel" and "press No". Under the present code the first line queues Ok, the second matches no verb and is lost, and the third queues No. The answerer therefore holds two answers, and the second box is answered No where the author wrote Cancel. Under the new code the same script ends the program before any box is shown. Standard error gets one line with the program name, the script path, "строка 2" and the reason: неизвестная команда "pres".

The second kind of mistake is a wrong button name. For "press Cancle" the verb is fine, but buttonNamed() gives Button::None, so applyAnswerLine() returns false and the loop drops the line as well. With the new code the reason is неизвестная кнопка "Cancle", followed by the possible names from ok to ignore. That list is short, and the author needs it at exactly that moment.

The file already takes a position on unusable scripts. When the script cannot be opened, the code writes a message to standard error and calls _exit(1), because the run would not be the one asked for. A script with a line that cannot be understood is the same situation, so I treat it the same way, with the same status. A warning followed by a normal run would be milder, but the run would still go on with shifted answers, and the warning would be easy to overlook.

Returning false from installScriptFromEnvironment() is no better. The comment there says that the result speaks only of a script, and false is also what a run without any script gets. Besides, the main programs call the function and ignore its result, so a false value would change nothing for them.

To give a reason I need more than a bool from the parser. I could leave applyAnswerLine() as it is and work out the reason in the loop afterwards, but then the line would be split into verb and rest in two places, and the two could drift apart. I prefer to let the parser itself produce the reason. It becomes an internal function, answerLineRefusal(), which returns an empty QString when the answer is queued and the reason otherwise.

applyAnswerLine() has to stay, with its signature and its meaning, because the interactive script code feeds it single lines and acts on the bool. It becomes a thin wrapper that returns true when the refusal is empty. Both refusal texts are fixed phrases with the offending word inserted, so a refused line can never produce an empty text. The verbs and the calls they make are not touched, so the same lines are accepted and refused as before. Only the script file gets the stricter treatment.

The list of button names in the message should come from the same table that buttonNamed() searches, otherwise a button added later would be missing from one of them. The table is a static local of that function today. I move it to the enclosing anonymous namespace as buttonNames, and a small function, knownButtonNames(), joins the names. The lookup still trims the name and ignores letter case, so " Cancel" keeps matching.

I want all mistakes of a script reported at once, not just the first. The loop therefore collects the refusals in a QStringList and ends the program only after the last line. Valid lines between the bad ones are still queued on the answerer, which does no harm: that answerer is installed only when the list is empty. The line number counts every line read, including blank ones and comments, so that it matches what an editor shows.

The text for an unknown verb quotes only the verb. A misspelt "login" line has a user name and a password after the verb, and there is no reason to copy those to standard error. For "press" the rest of the line is the button name, so quoting it is both harmless and necessary.

The code that writes the message and leaves is now needed twice, so it moves into endWithoutScript(), which takes a list of messages and puts the program name in front of each. The text for a script that cannot be opened keeps its wording, the program name before it and the status 1. The fflush() before _exit() has to move along, because _exit() does not flush stdio buffers. Marking the function [[noreturn]] makes it clear at both calls that nothing after them runs.

The main risk is a script in use today that contains a line nobody noticed was ignored. Such a script will now stop its program. That is the purpose of the change, but the scripts of the end-to-end tests still have to be checked for such lines. The existing test that expects installScriptFromEnvironment() to return true probably uses valid lines only, and for those nothing changes.

A test should run the function in a child process, since it ends with _exit(). One script with a comment on line 1, "pres Cancel" on line 2, "press Ok" on line 3 and "press Cancle" on line 4 covers most of it: status 1, one message for line 2 and one for line 4, and none for lines 1 and 3. A second case with "logn anna secret" should show that "logn" is reported and "secret" is not. A direct check of applyAnswerLine() should confirm that it still returns false for "press Cancle" without ending anything, and true for "press cancel".

@@ -1,9 +1,10 @@
 /*
  * Sets up the answers to a program's boxes from environment variables. A script file is read once,
  * line by line, into a ScriptedAnswerer, which is installed only after the last line, so the boxes
- * that follow find all answers queued. Logging is separate: a callback on the answerer appends
- * each box to the log as it comes up. The line parser and the log writer are also open to callers
- * that feed answers while the program runs.
+ * that follow find all answers queued. A script with lines that are no answers is not installed:
+ * the program names those lines on standard error and ends. Logging is separate: a callback on the
+ * answerer appends each box to the log as it comes up. The line parser and the log writer are also
+ * open to callers that feed answers while the program runs; there a refused line ends nothing.
  */
 #include "platform/ui/EnvScript.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,21 +26,31 @@
 namespace
 {
 
+// The buttons a "press" line can name, in the order in which a message lists them.
+const struct {
+    const char *name;
+    Button button;
+} buttonNames[] = {{"ok", Button::Ok},        {"cancel", Button::Cancel}, {"yes", Button::Yes},
+                   {"no", Button::No},        {"abort", Button::Abort},   {"retry", Button::Retry},
+                   {"ignore", Button::Ignore}};
+
 // Case and surrounding spaces do not matter, so " Cancel" matches "cancel". None means the name is
-// unknown, and applyAnswerLine() then rejects the line.
+// unknown, and answerLineRefusal() then refuses the line.
 Button buttonNamed(const QString &name)
 {
-    static const struct {
-        const char *name;
-        Button button;
-    } names[] = {{"ok", Button::Ok},        {"cancel", Button::Cancel}, {"yes", Button::Yes},
-                 {"no", Button::No},        {"abort", Button::Abort},   {"retry", Button::Retry},
-                 {"ignore", Button::Ignore}};
     const QString n = name.trimmed().toLower();
-    for (const auto &entry : names)
+    for (const auto &entry : buttonNames)
         if (n == QLatin1String(entry.name))
             return entry.button;
     return Button::None;
+}
+
+QString knownButtonNames()
+{
+    QStringList names;
+    for (const auto &entry : buttonNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Keeps a log record on one line: a line break inside the text becomes a backslash and a letter.
@@ -57,6 +69,23 @@
     if (!qEnvironmentVariableIsEmpty("STATION_DIALOG_LOG"))
         answerer->setOnBox([](const BoxRecord &box) { appendDialogLog(box.caption, box.text); });
     return answerer;
+}
+
+// Ends the program because its script cannot be used: a run with other answers than the script's
+// would not be the one asked for. Each message becomes one line on standard error, after the name
+// of the program.
+[[noreturn]] void endWithoutScript(const QStringList &messages)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const QString &message : messages) {
+        const QByteArray line =
+            QString(program + QLatin1String(": ") + message + QLatin1Char('\n')).toUtf8();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    // _exit() does not flush stdio buffers and runs no destructors, so the messages have to be
+    // pushed out first.
+    std::fflush(stderr);
+    ::_exit(1);
 }
 
 } // namespace
@@ -75,10 +104,14 @@
     log.write((oneLine(first) + QLatin1Char('\t') + oneLine(second) + QLatin1Char('\n')).toUtf8());
 }
 
+namespace
+{
+
+// Queues the answer of the line and returns an empty text, or returns why the line is refused.
 // The first space ends the verb, and the rest is passed on with its inner spaces: "login anna my
 // pass" gives the name "anna" and the password "my pass", so a name cannot contain a space. Verbs
 // are case-sensitive, unlike button names. Spaces at the ends of the line are lost.
-bool applyAnswerLine(ScriptedAnswerer &answerer, const QString &line)
+QString answerLineRefusal(ScriptedAnswerer &answerer, const QString &line)
 {
     const QString trimmed = line.trimmed();
     const QString verb = trimmed.section(QLatin1Char(' '), 0, 0);
@@ -86,7 +119,8 @@
     if (verb == QLatin1String("press")) {
         const Button b = buttonNamed(rest);
         if (b == Button::None)
-            return false;
+            return QStringLiteral("неизвестная кнопка \"%1\", возможны: %2")
+                .arg(rest, knownButtonNames());
         answerer.press(b);
     } else if (verb == QLatin1String("login")) {
         answerer.logIn(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
@@ -107,9 +141,17 @@
     } else if (verb == QLatin1String("auto-ok")) {
         answerer.setAutoOk(true);
     } else {
-        return false;
-    }
-    return true;
+        // The rest stays out of the text: after a misspelt "login" it holds a password.
+        return QStringLiteral("неизвестная команда \"%1\"").arg(verb);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool applyAnswerLine(ScriptedAnswerer &answerer, const QString &line)
+{
+    return answerLineRefusal(answerer, line).isEmpty();
 }
 
 bool installScriptFromEnvironment()
@@ -125,29 +167,29 @@
     }
     auto answerer = newLoggedAnswerer();
     QFile f(scriptPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A script that is not there answers nothing: the run would not be the one asked for.
-        const QByteArray line =
-            (QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-             QStringLiteral(": файл сценария STATION_DIALOG_SCRIPT \"%1\" не открывается: %2\n")
-                 .arg(scriptPath, f.errorString()))
-                .toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        // _exit() does not flush stdio buffers and runs no destructors, so the message has to be
-        // pushed out first.
-        std::fflush(stderr);
-        ::_exit(1);
-    }
-    {
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            // Blank lines and lines whose first visible character is # are not answers and are
-            // passed over.
-            if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
-                applyAnswerLine(*answerer, line);
-        }
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        endWithoutScript(
+            {QStringLiteral("файл сценария STATION_DIALOG_SCRIPT \"%1\" не открывается: %2")
+                 .arg(scriptPath, f.errorString())});
+    // A dropped line would move every later answer to the wrong box, so a refused line ends the
+    // program, but only after the last line: one run then shows all mistakes of the script.
+    QStringList refusals;
+    QTextStream in(&f);
+    // Every line counts, also one passed over, so the number is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        // Blank lines and lines whose first visible character is # are not answers and are
+        // passed over.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString refusal = answerLineRefusal(*answerer, line);
+        if (!refusal.isEmpty())
+            refusals.append(
+                QStringLiteral("файл сценария STATION_DIALOG_SCRIPT \"%1\", строка %2: %3")
+                    .arg(scriptPath, QString::number(number), refusal));
+    }
+    if (!refusals.isEmpty())
+        endWithoutScript(refusals);
     setAnswerer(std::move(answerer));
     return true;
 }
